The subcommands exit with status 0 even when standard output does not take their text. With output redirected to a full disk, `hangul` and `reading` lose their result and still look successful to a script. `convert` likewise loses the messages of its job without a word.

When text for standard output cannot be written, the subcommand should say so on standard error and exit with status 1. `convert` should still carry its job through, and report the loss once, after the job has ended. Results, usage errors and runs whose output arrives should stay as they are.

The fault sits in `write_stdout`. It calls `std::fwrite` and then `std::fflush`, and it drops both return values. It is declared `void`, so its callers have no way to learn that bytes were lost. `cli_hangul` then returns 0 unconditionally, `cli_reading` returns 0 whenever `hiragana_reading` does not throw, and `cli_convert` looks only at the `JobEnd` of the job. The comment at the top promises 1 for a failure reported by the step that ran, but this failure is reported by nobody.

For `hangul` and `reading` the text on standard output is the whole product. A script that runs one of them with a redirection and checks the exit status goes on with an empty or truncated file. That is worse than a visible failure, because the damage shows up later and somewhere else.

Both return values matter. A short text normally fits in the stream's buffer, so `std::fwrite` reports every byte as accepted and the error from the system appears only in `std::fflush`. A long text can make `std::fwrite` write through to the file and come back with a short count, after which the flush may well succeed because nothing is left to send. So `write_stdout` should return true only when the count equals `bytes.size()` and the flush returns 0. I keep flushing after a short write, as happens now, so that whatever the stream accepted still goes out.

Take `hangul` with a result of 300 bytes, redirected to a full disk. Under the present lines `std::fwrite` returns 300, `std::fflush` returns `EOF`, both values are discarded, and the exit status is 0 with nothing on standard error. Under the new lines `write_stdout` returns false, standard error gets "tavelio: cannot write to standard output", and the exit status is 1. An empty result stays a success on a working stream: the count is 0, the size is 0, and the flush has nothing to complain about.

The two text subcommands need the same ending, so a small helper that prints the result and returns the exit status serves both. In `cli_reading` that call can stay inside the `try` block: `write_stdout` reports through its return value, so the `catch` keeps handling the exceptions that `hiragana_reading` throws, with the same message and status. Throwing from `write_stdout` instead would suit `cli_reading`, but `cli_hangul` has no handler. In `PrintedPane` an exception would also travel through the conversion job, which is a bad place to interrupt the work over a lost message.

`convert` is different because its text arrives in blocks through `insert_top`, which returns nothing. The pane therefore has to remember that a block was lost, and `cli_convert` has to ask for that after `thred_replace2hangul` returns. The job should still run to its end, since the documents it saves are useful even when the messages cannot be printed. Once one block is lost I do not try the later ones: if space comes back halfway, the output would otherwise read as a complete list of messages with a silent hole in it.

Suppose a job prints two blocks, the second one fails, and the job returns `JobEnd::normal`. Today the exit status is 0 and half the messages are gone. With the change the remembered loss gives the line on standard error and status 1. If the job does not end normally, the status is 1 already, but the report is still worth making. The job sends error blocks, such as the one for a missing file, through this same sink, so the lost block may be the only explanation of the failure. That is why I check for the loss before looking at the `JobEnd`.

The contract of `MessageSink` allows `insert_top` to be called from any thread. The job here gets empty hooks and runs on the caller's thread, so a plain `bool` would probably do, but a `std::atomic<bool>` respects the contract at the cost of one include. I leave the system's reason out of the message, because the C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, and a wrong reason would mislead more than none.

Two comments become false and need mending. The one at the top has to name text that standard output did not take as a cause of status 1. The one in `cli_convert` says that the end of the job alone decides the exit status, which no longer holds. Its other point stands: a failure to make the save directory is still only reported.

A test can run each subcommand with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and the message exactly once on standard error. For `convert` it should also check that the documents are written. The ordinary runs should keep status 0 and the same bytes on standard output, and a wrong argument count should still give 2.

@@ -2,10 +2,12 @@
  * Runs the subcommands without a window: two turn standard input into text on standard output, and
  * the third takes one file through a conversion job, printing the job's pane messages. Each checks
  * its argument count before it reads or changes anything. The exit status is 2 for wrong usage, 1
- * for a failure reported by the step it ran and 0 otherwise.
+ * for a failure reported by the step it ran or for text that standard output did not take, and 0
+ * otherwise.
  */
 #include "app/cli_commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -43,16 +45,41 @@
   return text;
 }
 
-void write_stdout(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// Writes the bytes and flushes them; false when standard output did not take them all. A full disk
+// often shows only in the flush, as a short text first ends in the stream's buffer.
+bool write_stdout(std::string_view bytes) {
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Flushed after a short write too, so that what was accepted still goes out.
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
+}
+
+// Reports that text for standard output was lost; returns the exit status for that.
+int output_error() {
+  std::fputs("tavelio: cannot write to standard output\n", stderr);
+  return 1;
+}
+
+// Prints the text that a subcommand was run for; returns the exit status.
+int print_result(std::string_view text) {
+  if (!write_stdout(text)) return output_error();
+  return 0;
 }
 
 // The message pane, printed: each block as it would read in the pane.
 class PrintedPane : public MessageSink {
  public:
-  // Blocks are printed in the order they arrive, so the newest stands last, not at the top.
-  void insert_top(std::string block) override { write_stdout(block); }
+  // Blocks are printed in the order they arrive, so the newest stands last, not at the top. After
+  // a lost block no later one is tried, as the output would then have a hole that nobody sees.
+  void insert_top(std::string block) override {
+    if (!lost_output_ && !write_stdout(block)) lost_output_ = true;
+  }
+
+  // Whether standard output failed to take a block.
+  bool lost_output() const { return lost_output_; }
+
+ private:
+  std::atomic<bool> lost_output_{false};  // blocks may come from any thread
 };
 
 }  // namespace
@@ -60,8 +87,7 @@
 int cli_hangul(const std::vector<std::string_view>& args) {
   if (!args.empty()) return usage_error("hangul takes no arguments");
   // The input goes in as read, without the UTF-8 check that cli_reading makes.
-  write_stdout(hira2hangul(read_stdin()));
-  return 0;
+  return print_result(hira2hangul(read_stdin()));
 }
 
 int cli_reading(const std::vector<std::string_view>& args) {
@@ -69,19 +95,18 @@
   const auto text = read_utf8_stdin();
   if (!text) return 1;
   try {
-    write_stdout(hiragana_reading(*text));
+    return print_result(hiragana_reading(*text));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavelio: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
 
 int cli_convert(const std::vector<std::string_view>& args) {
   if (args.size() != 1) return usage_error("convert takes one FILE");
   WorkFiles files{application_directory()};
-  // A failure here is only reported: the job still runs, and its end alone decides the exit
-  // status.
+  // A failure here is only reported: the job still runs, and the exit status depends on how it
+  // ends and on whether its messages could be printed.
   if (!make_new_dir(files.app_dir, "save"))
     std::fprintf(stderr, "tavelio: cannot make %s\n", files.save_dir().c_str());
   SharedState state;
@@ -90,7 +115,10 @@
   PrintedPane pane;
   DiagnosticLines diagnostics(stderr);
   const JobContext job{files, state, pane, diagnostics, diagnostics, {}};
-  return thred_replace2hangul(job) == JobEnd::normal ? 0 : 1;
+  const JobEnd end = thred_replace2hangul(job);
+  // Checked whatever the end was: a lost block may be the one that told why the job failed.
+  if (pane.lost_output()) return output_error();
+  return end == JobEnd::normal ? 0 : 1;
 }
 
 }  // namespace tavelio
